When a stored valence is NaN, `personValenceBinary`, `personUnsmoothedValenceBinary` and `personEmotion` still answer with the full stored confidence, so a meaningless number looks like a certain negative label or a certain lack of emotion. `personEmotion` also hands out a NaN attention as it is, and a NaN confidence passes through all three functions.

These derived readings should report confidence 0 when the value or the confidence behind them is NaN, and the attention from `personEmotion` should then be a number, 0 for a NaN. Labels keep their values. `personValence`, `personAttention` and what a state stores must stay as they are.

The setters clamp with `std::clamp`, which returns a NaN unchanged, and the comment in `_setValence` says so for every one of them. The constructor with four numbers uses these setters, so a state can hold a NaN valence next to a perfectly ordinary confidence. The header also says that a NaN in an observation can make a value NaN for good, so this is a known condition of a state and not a misuse.

The trouble starts when something is derived from such a state. `labelOf` compares with two boundaries, both comparisons are false for a NaN, and the result is -1. `personValenceBinary` pairs that -1 with `_state->valence.confidence` without looking at the value. `personUnsmoothedValenceBinary` does the same with the unsmoothed valence.

Take a state made with valence NaN, valence confidence 0.8, attention 0.5 and attention confidence 0.8. Today `personValenceBinary` gives -1 at 0.8, which reads as a person who is clearly negative. `personEmotion` gives 0 at 0.8 for Positivity and 0 at 0.8 for Negativity, which reads as a person who is clearly neutral. The two answers contradict each other, and both claim a certainty that nothing supports.

Attention has a different form of the same fault. The Attention case returns the stored pair directly, so with an attention of NaN at 0.8 it returns NaN at 0.8. The header promises a value in [0, 1] for all three descriptions, and Positivity and Negativity already turn a NaN into 0. Attention is the odd one out.

The confidence can be NaN by itself, because its setters clamp in the same way. A valence of 0.5 with a NaN confidence gives the label 1 with a NaN confidence today. Every ordered comparison with a NaN is false, so a caller that asks whether the confidence reaches some threshold gets an answer that depends on which way round the comparison is written.

The obvious place for a fix is the setters, which could replace a NaN with 0. I decide against it. Playback code and the Python module build states from a stored valence and attention with their confidences, and a state that was recorded with a NaN probably has to continue as the recorded one did. Replacing the NaN on the way in would make the rebuilt state differ from the one it is meant to reproduce.

So the stored numbers stay as they are, and so do `personValence` and `personAttention`, which return them raw. Those two are what a recorder needs. The correction belongs where a new statement about the person is made from the stored numbers, which means the labels and the three descriptions of `personEmotion`.

I also leave the label's value alone. The header states that NaN is negative, and playback reads `.value` of the label. Turning the label into 0 would break that contract without solving the real problem, because a neutral label at 0.8 is just as unfounded as a negative one. The confidence is the field that exists to say how far a value can be trusted, so confidence 0 is the honest answer.

The rule itself is small, and I want it in one place. A helper, `confidenceIn`, takes the source pair and returns 0 if its value or its confidence is NaN, and otherwise the confidence unchanged. The label, the positive part, the negative part and the attention each get a short function next to `labelOf` that pairs the derived value with `confidenceIn`. The accessors then only choose which stored pair to pass, so the two label functions cannot drift apart.

With the first example state, the new results are -1 at 0 for the label, 0 at 0 for Positivity and 0 at 0 for Negativity. The attention of 0.5 at 0.8 is unaffected, because each reading looks only at its own source. A valence of 0.5 with a NaN confidence gives the label 1 at 0 and Positivity 0.5 at 0. An attention of NaN at 0.8 gives 0 at 0.

For ordinary numbers nothing changes. A valence of -0.3 at 0.8 still gives Negativity 0.3 at 0.8, Positivity 0 at 0.8 and the label -1 at 0.8. The order of the arguments to `std::max` still matters for Positivity, since `std::max(0.0f, NaN)` returns its first argument, so I keep that order and its comment. Infinities need no handling here, because `std::clamp` brings them to the end of the range before they are stored.

Callers should notice the difference only for NaN sources. The state board reads `personUnsmoothedValenceBinary`, and if it weighs persons by confidence, as is probable, a person with a NaN valence stops counting as a firmly negative one there. Text output that goes through `personEmotion` probably shows 0 for such an attention where it showed a NaN before. Both are consequences I want. An unknown description still reaches the same `std::invalid_argument`, since the switch keeps its three cases.

Several comments have to tell the same story. The one in `_setValence` should say that passing a NaN through is deliberate and what the derived readings do about it; otherwise the next reader will be tempted to fix the setter. The constructor's comment speaks only of clamping, so it should mention that a NaN is kept. The overview at the top of the file needs a sentence as well. The only new include is `<cmath>`, for `std::isnan`.

A test should build states through the four-number constructor with a NaN in each position in turn and check both parts of every derived reading. It should also check that `personValence` and `personAttention` still return the NaN and the stored confidence. The unsmoothed valence is not set by that constructor, so its case has to go through `_record()` and `_setUnsmoothedValence`. One ordinary state, such as -0.3 at 0.8, should pin down that normal confidences pass through untouched. It still has to be checked whether an existing test expects the stored confidence beside a value derived from a NaN.

@@ -1,7 +1,8 @@
 /*
  * PersonState holds a PersonStatePrivate through a boost shared pointer. Its accessors return the
  * smoothed valence and attention and the last smile, gaze, expressions and head readings, and they
- * derive labels and positive and negative parts from valence. Updates and the not-seen decay go
+ * derive labels and positive and negative parts from valence. What is derived from a NaN has
+ * confidence 0, while the stored numbers stay as they are. Updates and the not-seen decay go
  * through passingOnObserverFailures, so an exception from a force observer reaches the caller as
  * the observer threw it. The private helpers clamp set values into range and combine two states
  * when persons merge.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <stdexcept>
 
 #include "bodylanguage/body_language_state_private.hpp"
@@ -21,10 +23,38 @@
 int labelOf(float valence) {
   const auto number = static_cast<double>(valence);
   // A valence equal to a boundary takes the lower label: exactly the positive boundary gives 0,
-  // and exactly the negative one gives -1. NaN gives -1.
+  // and exactly the negative one gives -1. NaN gives -1, to which confidenceIn gives no confidence.
   if (number > PersonStatePrivate::labelBoundaryPositive) return 1;
   if (number > PersonStatePrivate::labelBoundaryNegative) return 0;
   return -1;
+}
+
+/// The confidence in whatever is derived from `source`.
+float confidenceIn(const ValueConfidence<float>& source) {
+  // A number made from a NaN says nothing about the person, and a NaN confidence is neither above
+  // nor below any threshold. Both count as no confidence.
+  if (std::isnan(source.value) || std::isnan(source.confidence)) return 0.0f;
+  return source.confidence;
+}
+
+ValueConfidence<int> labelWithConfidence(const ValueConfidence<float>& valence) {
+  return {labelOf(valence.value), confidenceIn(valence)};
+}
+
+ValueConfidence<float> positivePartOf(const ValueConfidence<float>& valence) {
+  // In this order of arguments a NaN gives 0.
+  return {std::max(0.0f, valence.value), confidenceIn(valence)};
+}
+
+ValueConfidence<float> negativePartOf(const ValueConfidence<float>& valence) {
+  // A negative valence gives its magnitude and anything else, a NaN too, gives 0. For example,
+  // -0.3 gives 0.3 at the valence's confidence.
+  return {valence.value < 0.0f ? -valence.value : 0.0f, confidenceIn(valence)};
+}
+
+ValueConfidence<float> describedAttention(const ValueConfidence<float>& attention) {
+  // A NaN gives 0, as it does for the two parts of the valence.
+  return {std::isnan(attention.value) ? 0.0f : attention.value, confidenceIn(attention)};
 }
 
 template <typename Cycle>
@@ -40,7 +70,9 @@
 }  // namespace
 
 void PersonStatePrivate::_setValence(float value) {
-  // std::clamp returns a NaN unchanged, so a NaN passes through every one of these setters.
+  // std::clamp returns a NaN unchanged, so a NaN passes through every one of these setters. That is
+  // deliberate: a state made from stored numbers has to go on from exactly those numbers. The
+  // labels and descriptions derived from a NaN have confidence 0 instead; see confidenceIn.
   valence.value = std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -95,7 +127,7 @@
 PersonState::PersonState() : _state(boost::make_shared<PersonStatePrivate>()) {}
 
 // Values are clamped on the way in. For example, a valence of 1.4 becomes 1 and an attention of
-// -0.2 becomes 0.
+// -0.2 becomes 0. A NaN is kept, and what is derived from it has confidence 0.
 PersonState::PersonState(float valence, float valenceConfidence, float attention,
                          float attentionConfidence)
     : PersonState() {
@@ -105,30 +137,29 @@
   _state->_setAttentionConfidence(attentionConfidence);
 }
 
+// These two give the stored numbers as they are, NaN included, so that an equal state can be made
+// from them.
 ValueConfidence<float> PersonState::personValence() const { return _state->valence; }
 
 ValueConfidence<float> PersonState::personAttention() const { return _state->attention; }
 
+// The labels and descriptions are derived, so a NaN behind them takes away their confidence.
 ValueConfidence<int> PersonState::personValenceBinary() const {
-  return {labelOf(_state->valence.value), _state->valence.confidence};
+  return labelWithConfidence(_state->valence);
 }
 
 ValueConfidence<int> PersonState::personUnsmoothedValenceBinary() const {
-  return {labelOf(_state->unsmoothedValence.value), _state->unsmoothedValence.confidence};
+  return labelWithConfidence(_state->unsmoothedValence);
 }
 
 ValueConfidence<float> PersonState::personEmotion(PersonDescription description) const {
-  const ValueConfidence<float>& valence = _state->valence;
   switch (description) {
     case PersonDescription::Positivity:
-      // In this order of arguments a NaN gives 0.
-      return {std::max(0.0f, valence.value), valence.confidence};
+      return positivePartOf(_state->valence);
     case PersonDescription::Negativity:
-      // A negative valence gives its magnitude and anything else gives 0. For example, -0.3 gives
-      // 0.3 at the valence's confidence.
-      return {valence.value < 0.0f ? -valence.value : 0.0f, valence.confidence};
+      return negativePartOf(_state->valence);
     case PersonDescription::Attention:
-      return _state->attention;
+      return describedAttention(_state->attention);
   }
   // This is reached only for a number outside the three cases, such as one made by a cast.
   throw std::invalid_argument("Unknown emotional expression descriptor " +
